The batch list tests cover corrections, but they do not show that a correction stays with its own row. A service is changed in a walk-in list of one client. The double-date refusal is checked with one client listed twice, so nothing shows that two clients may share a date or that a date given up becomes free again. The Excused box is ticked but never cleared. Please cover these cases, through to what is recorded where that applies, because a wrong row or a needless refusal would put false visits into the database. The existing checks should keep their strength.

These tests drive the two batch dialogs through their grid and compare the result with the rows in the database. What they prove is that a correction reaches the database. What they leave open is whether it reaches only the row it was made in, and whether the list accepts corrections that it has no reason to refuse. Both are easy to get wrong in code that maps a grid row to an entry of a list.

The service case shows the gap most plainly. Before the date test starts, the service test ends by expecting the single row "7|2|W" and an empty grid. With one client in the list, an implementation that wrote the new service into every row, or always into row 0, would give exactly the same result. I need a second client whose service is left alone, and the correction has to be made in the second row, so that a fixed index of 0 is caught as well.

For that case I list persons 7 and 8, open the service cell of row 1 and press Down, which shows "Frozen". The fixture gives both clients service 1, and "Frozen" is service 2. The recorded rows must therefore be "7|1" and "8|2". If the change spread to every row, the first value would be "7|2", and if it landed in row 0, the result would be "7|2" and "8|1". I select only Person_ID and Svcs_Used, because the case is about the service and nothing else.

That case depends on row 1 being person 8. The walk-in list orders by last name, first name and date by default, and the two clients have the same last name and the first names "Ann7" and "Ann8", so the order is settled. I still assert the PersonID of the second entry of Batch().Rows() before I touch the grid. If the default order ever changes, the test then stops at its assumption instead of reporting a puzzling service number.

The date test lists one client for 12/14/2026 and 12/15/2026, tries to move the later row to 12/14/2026 and expects the AlreadyListedForDateText warning. Then it moves that row to 12/16/2026. The refusal itself is well covered, but its limits are not. The rule declared for ChangeDate is that a date is refused when the client is listed for it already. A check that compared dates and ignored the client would pass the present lines, since every row there belongs to the same client.

The opposite case needs two clients. Person 7 is listed for 12/14/2026 and person 8 for 12/15/2026, and then the row of person 8 is corrected to 12/14/2026. The cell must show 12/14/2026, and the recorded rows must be "7|12/14/2026" and "8|12/14/2026". A check that ignored the client would ask a warning the test does not expect and leave 12/15/2026 in place, so both the cell and the database comparison would fail.

The second limit is a date that has been given up. Once the later row has moved to 12/16/2026, nothing stands on 12/15/2026 any more, so the client's other row must be able to take it. If the list remembered the dates the rows were added with, this would be refused. I add this to the existing date test, because the needed state is already there, and then move the row back to 12/14/2026. The final expectation of 12/14/2026 and 12/16/2026 therefore stays exactly as it is, and the way back exercises a freed date once more.

I choose the direction of these moves on purpose. If I moved the earlier row past the later one, the order by date could change, and a grid index taken before the move might then point at the other row. Moving the later row to 12/16/2026 first and then the earlier one to 12/15/2026 keeps their relative order, so Later and 1 - Later stay valid whether or not the list sorts again after a correction.

The missed-delivery test ticks the box of the second row and expects Qt::Checked. A handler that only ever set the excused mark, and never took it away, would satisfy that. So the first row's box is now ticked as well, checked, then cleared again and checked for Qt::Unchecked before anything is recorded. The click on ButtonRecord and the database check that follow are untouched. Person 7 has to be recorded as "M" although its box was ticked for a moment, where a mark that stuck would probably give "7|E".

Two sequences now repeat often enough to deserve names in the fixture. One writes a date into column 0 of a row and waits 10 ms, as the date test does twice today. The other focuses the grid, makes column 4 of a row current and presses Space. Both keep the same calls and the same wait, so the existing checks run under the same conditions as before. I leave the record click and the search for the date edit written out, because wrapping them would touch more lines without making these cases clearer.

An alternative would be to call ChangeDate or write to Rows() directly on the batch. That would be shorter, but it would skip the step from grid cell to list entry, which is where a row mix-up would happen. I therefore use Batch() only for the one assertion about the order and make every correction through the grid.

I keep to values the existing tests already establish: the record message for 2 walk-in events, the date format of the cells, and the two services. Text that is no date at all is also a correction someone could type, but the answer to it in the list would have to be checked first, so I leave it out of this work. The comment at the top of the file should also say that a correction concerns its own row only, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Corrections made in the batch lists after a client is added are what gets recorded.
+// Corrections made in the batch lists after a client is added are what gets recorded, each for
+// its own row only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,17 @@
       QTest::keyClicks(Form.findChild<QLineEdit*>("EditSearch"), ID);
       QTest::mouseClick(Form.findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
     }
+  }
+  // Puts the date into the row's cell and gives the list a moment to take or refuse it.
+  static void CorrectDate(QTableWidget* Grid, int Row, const char* Text) {
+    Grid->item(Row, 0)->setText(Text);
+    QTest::qWait(10);
+  }
+  // Ticks or clears the row's Excused box from the keyboard.
+  static void ToggleExcused(QTableWidget* Grid, int Row) {
+    Grid->setFocus();
+    Grid->setCurrentCell(Row, 4);
+    QTest::keyClick(Grid, Qt::Key_Space);
   }
   // Opens the cell's editor by the keyboard, as a user does.
   template <class T>
@@ -64,6 +76,25 @@
   EXPECT_EQ(Grid->rowCount(), 0);
 }
 
+TEST_F(BatchListEdits, AServiceChangedForOneClientLeavesTheOthersAsItWas) {
+  TFormBatchAddWalkIns Form(Module());
+  Form.show();
+  QApplication::setActiveWindow(&Form);
+  AddByHand(Form, {"7", "8"});
+  auto* Grid = Form.findChild<QTableWidget*>("wwDBGridList");
+  ASSERT_EQ(Grid->rowCount(), 2);
+  ASSERT_EQ(Form.Batch().Rows()[1].Client.PersonID, 8);
+  auto* Service = EditCell<QComboBox>(Grid, 1, 7);
+  ASSERT_NE(Service, nullptr);
+  QTest::keyClick(Service, Qt::Key_Down);
+  EXPECT_EQ(Service->currentText(), "Frozen");
+  Prompt.Expect(pkInformation, "Successfully added 2 walk-in events.");
+  QTest::keyClick(Service, Qt::Key_R, Qt::ControlModifier);
+  QTest::qWait(200);  // a button's shortcut clicks it a moment later
+  EXPECT_EQ(Column("select Person_ID, Svcs_Used from EpisodicDeliveries order by Person_ID"),
+            (Rows{"7|1", "8|2"}));
+}
+
 TEST_F(BatchListEdits, ADateTheClientIsListedForAlreadyIsRefusedAndNothingIsRecordedTwice) {
   TFormBatchAddWalkIns Form(Module());
   Form.show();
@@ -76,16 +107,37 @@
   ASSERT_EQ(Grid->rowCount(), 2);
   const int Later = Grid->item(0, 0)->text() == "12/15/2026" ? 0 : 1;
   Prompt.Expect(pkWarning, AlreadyListedForDateText);
-  Grid->item(Later, 0)->setText("12/14/2026");
-  QTest::qWait(10);
+  CorrectDate(Grid, Later, "12/14/2026");
   EXPECT_EQ(Grid->item(Later, 0)->text(), "12/15/2026");  // the list shows the row's own date
   // Another date is taken.
-  Grid->item(Later, 0)->setText("12/16/2026");
-  QTest::qWait(10);
+  CorrectDate(Grid, Later, "12/16/2026");
+  // The date it left is free for the client's other row, which then goes back to its own.
+  CorrectDate(Grid, 1 - Later, "12/15/2026");
+  EXPECT_EQ(Grid->item(1 - Later, 0)->text(), "12/15/2026");
+  CorrectDate(Grid, 1 - Later, "12/14/2026");
   Prompt.Expect(pkInformation, "Successfully added 2 walk-in events.");
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonRecord"), Qt::LeftButton);
   EXPECT_EQ(Column("select Deliv_Date from EpisodicDeliveries order by Deliv_Date"),
             (Rows{"12/14/2026", "12/16/2026"}));
+}
+
+TEST_F(BatchListEdits, ADateAnotherClientIsListedForIsTaken) {
+  TFormBatchAddWalkIns Form(Module());
+  Form.show();
+  AddByHand(Form, {"7"});
+  auto* Date = Form.findChild<TDBDateEdit*>("DateTimePickerServiceDate");
+  ASSERT_NE(Date, nullptr);
+  Date->setDate(QDate(2026, 12, 15));
+  AddByHand(Form, {"8"});
+  auto* Grid = Form.findChild<QTableWidget*>("wwDBGridList");
+  ASSERT_EQ(Grid->rowCount(), 2);
+  const int Later = Grid->item(0, 0)->text() == "12/15/2026" ? 0 : 1;
+  CorrectDate(Grid, Later, "12/14/2026");
+  EXPECT_EQ(Grid->item(Later, 0)->text(), "12/14/2026");
+  Prompt.Expect(pkInformation, "Successfully added 2 walk-in events.");
+  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonRecord"), Qt::LeftButton);
+  EXPECT_EQ(Column("select Person_ID, Deliv_Date from EpisodicDeliveries order by Person_ID"),
+            (Rows{"7|12/14/2026", "8|12/14/2026"}));
 }
 
 TEST_F(BatchListEdits, TheExcusedBoxTickedInTheMissedListIsRecorded) {
@@ -98,10 +150,13 @@
   ASSERT_EQ(Grid->rowCount(), 2);
   for (int R = 0; R < 2; ++R) EXPECT_EQ(Grid->item(R, 4)->checkState(), Qt::Unchecked);
   // The second row's box ticked from the keyboard.
-  Grid->setFocus();
-  Grid->setCurrentCell(1, 4);
-  QTest::keyClick(Grid, Qt::Key_Space);
+  ToggleExcused(Grid, 1);
   ASSERT_EQ(Grid->item(1, 4)->checkState(), Qt::Checked);
+  // The first row's ticked by mistake and cleared again.
+  ToggleExcused(Grid, 0);
+  ASSERT_EQ(Grid->item(0, 4)->checkState(), Qt::Checked);
+  ToggleExcused(Grid, 0);
+  ASSERT_EQ(Grid->item(0, 4)->checkState(), Qt::Unchecked);
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonRecord"), Qt::LeftButton);
   EXPECT_EQ(Column("select Person_ID, Delivery_Status from Deliveries order by Person_ID"),
             (Rows{"7|M", "8|E"}));
